`vostrelix --show` lists everything it finds under one "Warnings:" heading, so a reader cannot tell a remark from a problem that would make the editor refuse to save the image. When the version matches, the table should follow its warnings with a statement of whether the editor would still save. If it would not, the table should name the settings responsible, or the image as a whole. In the JSON output, each warning should carry a `refused` boolean, also for an image of the wrong version. The existing warning lines, their order and the exit status stay as they are.

The configuration model already knows what the summary leaves out. Every `Problem` has a `refused` member, which says that the editor would not save the image this way. The summary never passes it on: the table prints `utf8(w.message)` behind a dash, and `addWarnings` writes only `code`, `setting` and `message`. A harmless remark and a blocking fault therefore look the same in both outputs.

For the JSON the remedy is one more member in the object that `addWarnings` builds. I put `refused` after `message`, so the existing members keep their order and a script that looks them up by name is not affected. Today a script has to keep its own list of codes that count as blocking, and that list goes stale when the checks change. An image without warnings still gives an empty array, so its JSON does not change at all.

For the table I considered marking each refused line, for example with a suffix. That would alter the text of lines that people and scripts may already search for, and sorting refused problems to the top would change their order. A closing statement after the list avoids both. It also answers the question a reader actually has, which is whether this image can be saved as it stands.

The closing statement has two forms. If no problem is refused, it says that none of these would keep the editor from saving the image. Otherwise it says that the editor would not save the image as it is, and the next line names what is responsible. I want the first form as well, because silence after a list of warnings would leave the reader guessing. When there are no warnings, the existing "No warnings" sentence already says enough, so that branch stays alone.

Several refused problems can concern one setting, and naming that setting twice would be noise. `refusedSubjects` therefore keeps each name once, in the order of the problems, by means of `std::find` over a short vector. A `std::set` would sort the names and lose the correspondence with the list above. A problem with an empty `setting` is about the image itself, so it appears as "the image as a whole", which matches the null that the JSON gives for the same case.

Take three problems: a refused one with `setting` equal to `minutes`, an unrefused one with an empty `setting`, and a second refused one for `ch2.key`. Today the table ends after three dashed messages with nothing to separate them. With the new lines the same three messages are followed by "The editor would not save the image as it is, because of:" and then "  minutes, ch2.key". In the JSON the three objects carry true, false and true. If only the second problem were present, the table would end with "None of these would keep the editor from saving the image."

A badly damaged image could have many refused settings, so the names are wrapped at 80 columns. Suppose the refused problems name the five modes from `ch1.mode` to `ch5.mode` and then `ch1.key` to `ch4.key`. The first line then holds the five modes and three keys in 78 columns, and `ch4.key` goes to a second line with the same two-space indent. The comma is counted as part of a name, so it never lands beyond the limit or at the start of a line.

An image of the wrong version needs separate treatment. Its table has its own small warnings list, and it would be tempting to close that list in the same way. However, the editor does not get past the version of such an image, so a sentence saying that nothing keeps it from saving would be false. A list of settings to blame would be just as misleading, since the version is the real obstacle. I leave that table as it is and say why in a comment. The JSON still carries `refused` there, because it is a fact about the single warning and `version-matches` stands in the same output.

The refusal sentence uses `style.warning` and `style.reset`, like the heading above the list, so it stands out on a terminal. A caller that passes an empty style gets plain text. The names on the following lines stay unstyled, and the reassuring sentence is plain too. Nothing about the return value changes: a matching image with refused settings still returns 0, because `showImage` reports on an image and judges only its readability and its version through its status.

Tests should pin down an image with one refused setting, where the closing sentence and the name follow the unchanged messages, and an image with only unrefused warnings, where the other sentence appears. Another should give two refused problems for one setting and expect its name once. For the JSON, a refused and an unrefused warning should show true and false. A wrong version with form warnings should show neither sentence in the table. Any existing test that compares a whole warnings object or a whole table with warnings would have to expect the new text; I assume they look for parts of the output, but that still has to be checked.

@@ -1,6 +1,7 @@
 // The read-only summary of an image that `vostrelix --show` prints.
 #include "editor/image_summary.h"
 
+#include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -56,6 +57,45 @@
   return problems;
 }
 
+// What the refused problems are about, each named once, in the order of the problems. One with no
+// setting is about the image itself.
+std::vector<std::string> refusedSubjects(const std::vector<Problem>& problems) {
+  std::vector<std::string> subjects;
+  for (const Problem& p : problems) {
+    if (!p.refused) continue;
+    const std::string subject = p.setting.empty() ? "the image as a whole" : p.setting;
+    if (std::find(subjects.begin(), subjects.end(), subject) == subjects.end())
+      subjects.push_back(subject);
+  }
+  return subjects;
+}
+
+// Closes the table's list of warnings with what they mean for a save. Only for an image whose
+// version matches: the editor does not get as far as saving any other.
+void writeSaveVerdict(const std::vector<Problem>& problems, const SummaryStyle& style,
+                      std::ostream& o) {
+  const std::vector<std::string> subjects = refusedSubjects(problems);
+  if (subjects.empty()) {
+    o << "None of these would keep the editor from saving the image.\n";
+    return;
+  }
+  o << style.warning << "The editor would not save the image as it is, because of:" << style.reset
+    << "\n";
+  // Wrapped, since a damaged image can have nearly every setting refused. A line starts as one
+  // blank and each name brings another before it, which makes the indent of two.
+  constexpr std::size_t kWidth = 80;
+  std::string line = " ";
+  for (std::size_t i = 0; i < subjects.size(); ++i) {
+    const std::string item = subjects[i] + (i + 1 < subjects.size() ? "," : "");
+    if (line.size() + 1 + item.size() > kWidth) {
+      o << line << "\n";
+      line = " ";
+    }
+    line += " " + item;
+  }
+  o << line << "\n";
+}
+
 // The records that hold the EEPROM's bytes.
 int recordCount(const ImageReading& reading) {
   switch (reading.form) {
@@ -77,7 +117,10 @@
     warnings.push_back({{"code", p.code},
                         {"setting", p.setting.empty() ? nlohmann::ordered_json()
                                                       : nlohmann::ordered_json(p.setting)},
-                        {"message", utf8(p.message)}});
+                        {"message", utf8(p.message)},
+                        // Whether the editor would not save the image because of it, so that a
+                        // script need not know which codes are the serious ones.
+                        {"refused", p.refused}});
 }
 
 void writeJson(const std::string& name, const LoadedImage& image, std::ostream& out) {
@@ -132,6 +175,8 @@
       if (!warnings.empty()) {
         out << style.warning << "Warnings:" << style.reset << "\n";
         for (const Problem& w : warnings) out << "  - " << utf8(w.message) << "\n";
+        // No verdict on saving here: the version alone stops the editor, so to say that the
+        // warnings do not, or to blame only them, would mislead.
       }
     }
     // One message or the other reaches `err`, not both.
@@ -198,6 +243,7 @@
   } else {
     o << style.warning << "Warnings:" << style.reset << "\n";
     for (const Problem& w : warnings) o << "  - " << utf8(w.message) << "\n";
+    writeSaveVerdict(warnings, style, o);
   }
   out << o.str();
   return 0;
